When the name chosen for a backup is a symbolic link, for instance one that leads to a file on an external drive, the backup replaces the link with an ordinary file. The drive receives nothing, the link is gone, and the action still reports success. A backup to such a link should land in the file it leads to, even if that file does not exist yet, and the link should stay. Failures in writing it should name that file. Links that go round in a circle should be refused. Names that are not links, and links to devices or pipes, keep working as today.

The backup is built in a temporary file whose prefix comes from `tempPrefix(target)`, and at the end `temp.replace(targetInfo.absoluteFilePath())` renames it over the chosen name. `absoluteFilePath()` makes a path absolute but does not resolve symbolic links, and a rename onto a link replaces the link and not the file behind it. So the backup ends up in the link's own folder, and the file that the user set the link up for keeps its old contents.

This matters more for a backup than for most files, because a link is a natural way to send one to another disk. The user sees success and `target` comes back as the name, yet the copy sits on the disk it was meant to protect against. The guard that refuses to overwrite the database already treats a link as the file it reaches, so writing through links also fits how the program thinks of a target.

Passing a resolved path to `replace()` alone would not work. `TempFile` requires its file and the target to share a folder, and a rename from one disk to another fails. The real destination therefore has to be known before the temporary file is created. I resolve it once into `written`, right after the folder check, and use it for `removeLeftovers`, for the `TempFile` prefix and for the final rename. Leftovers of a killed backup are then looked for in the folder where such a backup now puts them.

For a link whose file exists, `canonicalFilePath()` is the right tool, since it resolves the whole path, including linked folders along the way. It returns an empty string when the file does not exist, though, and a first backup through a fresh link is exactly that case. For a dangling link I follow `symLinkTarget()` one link at a time until I reach a name that is not a link. A circle would keep that loop running forever, so it stops after 40 links and the helper returns an empty string. That becomes a `FileError` with the system's reason for `ELOOP`. Today such a link is simply overwritten, which is a change a caller can notice, but there is no file the backup could honestly go to.

A link to a device or a pipe needs care. Resolving it would aim the rename at the device node itself, and a privileged user could really replace that node. For an existing destination that is not a regular file, the helper returns `target`, so the link itself is replaced as it is now. A link to a folder does not get this far, because `isDir()` follows links and the check above has already thrown.

Take `/home/u/daily.bak` as a link to `/mnt/disk/daily.bak`. Today the temporary file is created in `/home/u` and renamed onto `/home/u/daily.bak`, which becomes a regular file, while `/mnt/disk` is untouched. With the new code `written` is `/mnt/disk/daily.bak`, the temporary file lives in `/mnt/disk`, and the link survives. For a plain relative name such as `daily.bak`, the helper returns the string exactly as given, so the prefix, the rename target and the error texts are what they are today.

The error texts should follow the destination too. If the disk is not mounted, creating the temporary file fails, and a message about `/home/u/daily.bak` would send the user to a folder that is perfectly fine. I therefore pass `written` to the failures of creating and writing the backup. The circle is the exception and names `target`, since nothing was resolved. The return value also stays `target`, because that is the name the user chose.

Tests should cover a link to an existing file, a dangling link, and a chain of two links, checking each time that the link is still a link and that the destination holds the backup. A relative link is worth including, because its destination depends on the link's folder and not on the working directory. Two links that point at each other should give a `FileError` and remain in place. Creating links on Windows may need special rights, so those cases probably have to be skipped there when the link cannot be made.

@@ -16,6 +16,32 @@
 
 namespace kelvaro {
 
+namespace {
+
+// A longer chain of symbolic links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a backup to target replaces: target itself, just as it was given, or the file
+// the symbolic link of that name leads to, which need not exist yet. Empty when the links
+// go round in a circle.
+QString fileBehindLinks(const QString& target)
+{
+    QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    // A device or a pipe must not be replaced by a backup: there the link itself is.
+    if (info.exists())
+        return info.isFile() ? info.canonicalFilePath() : target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink())
+            return info.filePath();
+    }
+    return QString();
+}
+
+} // namespace
+
 QString backupFileName(const QString& chosenName)
 {
     return chosenName.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive) ? chosenName
@@ -31,12 +57,17 @@
     if (targetInfo.isDir())
         throw FileError(exporttexts::targetIsFolder(target));
 
-    // What a killed backup to the same name left beside it goes first.
-    removeLeftovers(tempPrefix(target));
-    TempFile temp(tempPrefix(target));
+    // Through a symbolic link the backup goes to the file the link leads to; the link stays.
+    const QString written = fileBehindLinks(target);
+    if (written.isEmpty())
+        throw FileError(exporttexts::cannotWrite(target, exporttexts::systemReason(ELOOP)));
+
+    // What a killed backup to the same file left beside it goes first.
+    removeLeftovers(tempPrefix(written));
+    TempFile temp(tempPrefix(written));
     errno = 0;
     if (!temp.open())
-        throw FileError(exporttexts::cannotCreate(target, exporttexts::systemReason(errno ? errno : EIO)));
+        throw FileError(exporttexts::cannotCreate(written, exporttexts::systemReason(errno ? errno : EIO)));
 
     {
         using sqlite::Connection;
@@ -54,7 +85,7 @@
             // The copy is flushed and renamed as a whole, so it needs no journal of its own.
             copy->execute(QStringLiteral("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF"));
         } catch (const sqlite::Error& e) {
-            throw FileError(exporttexts::cannotWrite(target, exporttexts::engineReason(e.code(), e.engineText())));
+            throw FileError(exporttexts::cannotWrite(written, exporttexts::engineReason(e.code(), e.engineText())));
         }
         try {
             sqlite::copyDatabase(*source, *copy);
@@ -64,7 +95,7 @@
             case sqlite::kLocked: throw FileError(exporttexts::databaseBusy(databasePath, e.engineText()));
             case sqlite::kNotADatabase:
             case sqlite::kCorrupt: throw FileError(exporttexts::databaseUnreadable(databasePath, e.engineText()));
-            default: throw FileError(exporttexts::cannotWrite(target, exporttexts::engineReason(e.code(), e.engineText())));
+            default: throw FileError(exporttexts::cannotWrite(written, exporttexts::engineReason(e.code(), e.engineText())));
             }
         }
     }
@@ -73,9 +104,9 @@
     QFile::setPermissions(temp.fileName(), QFileInfo(databasePath).permissions());
     errno = 0;
     if (!temp.sync())
-        throw FileError(exporttexts::cannotWrite(target, exporttexts::systemReason(errno ? errno : EIO)));
-    if (const int error = temp.replace(targetInfo.absoluteFilePath()))
-        throw FileError(exporttexts::cannotWrite(target, exporttexts::systemReason(error)));
+        throw FileError(exporttexts::cannotWrite(written, exporttexts::systemReason(errno ? errno : EIO)));
+    if (const int error = temp.replace(QFileInfo(written).absoluteFilePath()))
+        throw FileError(exporttexts::cannotWrite(written, exporttexts::systemReason(error)));
     return target;
 }
 
